UI_Popup refreshes the check state of the entire list every time one item is added or one choice changes. Filling a popup of n items therefore takes time that grows with the square of n, which matters for long lists such as font families, and popups without the check style pay for it too.

Adding an item or changing the choice should touch only the rows whose check state is affected. Switching the check style may still go over the whole list. What the open list shows, and when listeners are notified, must stay the same.

The marking all goes through MarkChosenItem. It takes the combo's model, loops from row 0 to rowCount(), and calls setData with Qt::CheckStateRole on every item: Qt::Checked for the current row, Qt::Unchecked for the others, or an invalid QVariant for all of them when checkStyle is false. The activated handler, AddItem, SetValue and SetItemCheckStyle each call it, so all four pay for the full list regardless of how little has changed.

The worst case is AddItem, because it is called in a loop. When the list already holds k items, adding one more writes k + 1 check states. Filling a popup with 200 font families means 1 + 2 + ... + 200 = 20100 setData calls, although 200 rows are all there is to mark. The captions toolbar fills its font family popup with one AddItem call per family, so long lists are an ordinary case. Without the check style the same loop runs just to clear a role that a new item never had.

What each operation needs is much smaller. A new item is never the chosen one: if the combo was empty, AddItem resets the index to -1, and otherwise the current index stays on the row it was on. So only the last row needs a state, and that state is Qt::Unchecked. A new choice affects at most two rows, the one that loses the check and the one that gains it. Only a change of style concerns the whole list.

The difficulty is knowing which row loses the check. SetValue could read currentIndex() before changing it, but the activated handler runs when the combo has already moved to the new row, and the signal carries only the new index. Something has to remember the row that was last checked. I can't add a member to UI_Popup, since that would change its header, so the memory belongs with the widget that this file creates. A small QComboBox subclass in the anonymous namespace, MarkedComboBox, can hold it next to the three marking operations.

I considered a model that works out the check state in data() instead of storing it. That would make AddItem free of marking altogether, but the QStandardItem objects would no longer hold the state, so any code that asks an item directly would get a different answer. In Qt 6 the model would probably also have to override multiData. Storing the state exactly as today and writing it less often is the safer choice, because a reader of the model finds the same values in the same place.

The remembered row should be a QPersistentModelIndex and not an int. Take a popup with the check on row 1 that is emptied and filled again. An int would still say 1, so a later SetValue(1) would compare equal and leave the new row 1 without its check. A persistent index becomes invalid when its row is removed, so the comparison fails and the check is written. This means that emptying the popup needs no bookkeeping of its own, provided it removes the rows through the combo's model, which still has to be checked but is what QComboBox::clear does.

MoveCheck then follows naturally. It builds the index of the current row, and returns if the style is off or that row already has the check. Otherwise it writes Qt::Unchecked to the old row if that is still valid, writes Qt::Checked to the new one if there is one, and remembers the new one. With nothing chosen, currentIndex() is -1, the model gives an invalid index for it, and only the unchecking happens. That matches what the full loop leaves behind for an out-of-range SetValue.

As an example, take a check-style popup with "Bold", "Italic" and "Regular", where row 2 is chosen, and call SetValue(0). At present the loop writes Checked, Unchecked, Unchecked to rows 0, 1 and 2, so three writes. With MoveCheck, row 2 gets Unchecked and row 0 gets Checked, and row 1 is left alone with the Unchecked it already has. The final states are identical. In a list of 200 items the same call goes from 200 writes to 2, and filling that list goes from 20100 writes to 200, or to none when the style is off.

SetItemCheckStyle keeps a full pass, now called MarkAllRows. It has to give a check state to rows that have none, or remove it from all of them, and the choice may have moved while the style was off. It computes the final state of each row directly instead of unchecking everything first, so setting the same style twice doesn't make the check blink off and on. When it finishes, it records the chosen row if the style is on and forgets the row if the style is off, so MoveCheck starts from a correct position.

Writing through QComboBox::setItemData instead of QStandardItem also removes the cast to QStandardItemModel and its early return for other models. The combo is created here with Qt's default model, so that branch does nothing useful. The subclass carries no Q_OBJECT, since it has no signals or properties, and DelayedToolTip already does the same. The meta-object therefore still reports QComboBox, which matters because NameComboBoxByItsOwnName probably depends on the widget's class. The price is that qobject_cast can't find the subclass, so a helper finds the QComboBox and uses static_cast, which is sound because the constructor always creates a MarkedComboBox.

The order of events must not move. The signal blocker stays in place around AddItem and SetValue, so neither of them notifies. In the activated handler the check still moves before NotifyChanged, so a listener that looks at the list finds it matching the new choice. GetItemCheckStyle keeps reading checkStyle_ from the control, so I pass the flag into the combo's methods instead of keeping a second copy there that could disagree.

Tests should pin down the states through Qt::CheckStateRole. After three AddItem calls in check style, all rows are Unchecked; SetValue(1) and then SetValue(2) leave only row 2 Checked; SetValue(-1) leaves none. The case most worth having is RemoveAllItems, filling again, and SetValue on the same row number as before, which must show the check. Another is to change the choice while the style is off and then turn it on. Counting the model's dataChanged signals during one AddItem on a long check-style list would guard the cost itself.

@@ -9,48 +9,84 @@
 #include "toolkit/ControlImpl.h"
 #include "toolkit/PopupAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
-#include <QStandardItemModel>
+#include <QVariant>
 
 namespace zelui::controls {
 namespace {
 
-// Marks the chosen item with a check in the open list.
-void MarkChosenItem(QComboBox& combo, bool checkStyle) {
-    // A model that is not a QStandardItemModel is left unmarked.
-    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
-    if (!model) {
-        return;
+// The popup's combo box. It remembers the row that carries the check, so a new choice touches only
+// the row losing the check and the row gaining it.
+class MarkedComboBox final : public QComboBox {
+public:
+    // Gives every row the check state the style calls for. Needed only when the style is set.
+    void MarkAllRows(bool checkStyle) {
+        for (int row = 0; row < count(); ++row) {
+            // An invalid value removes the check box entirely rather than showing it unchecked.
+            QVariant state;
+            if (checkStyle) {
+                state = row == currentIndex() ? Qt::Checked : Qt::Unchecked;
+            }
+            setItemData(row, state, Qt::CheckStateRole);
+        }
+        checkedRow_ = checkStyle ? ChosenRow() : QPersistentModelIndex();
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* item = model->item(row);
+
+    // Marks the row just added, which is never the chosen one.
+    void MarkAddedRow(bool checkStyle) {
         if (checkStyle) {
-            item->setData(row == combo.currentIndex() ? Qt::Checked : Qt::Unchecked,
-                          Qt::CheckStateRole);
-        } else {
-            // Clearing the role removes the check box entirely rather than showing it unchecked.
-            item->setData(QVariant(), Qt::CheckStateRole);
+            setItemData(count() - 1, Qt::Unchecked, Qt::CheckStateRole);
         }
     }
+
+    // Moves the check to the chosen row, or takes it away when nothing is chosen.
+    void MoveCheck(bool checkStyle) {
+        const QPersistentModelIndex chosen = ChosenRow();
+        if (!checkStyle || chosen == checkedRow_) {
+            return;
+        }
+        if (checkedRow_.isValid()) {
+            setItemData(checkedRow_.row(), Qt::Unchecked, Qt::CheckStateRole);
+        }
+        if (chosen.isValid()) {
+            setItemData(chosen.row(), Qt::Checked, Qt::CheckStateRole);
+        }
+        checkedRow_ = chosen;
+    }
+
+private:
+    QPersistentModelIndex ChosenRow() const {
+        return QPersistentModelIndex(model()->index(currentIndex(), modelColumn()));
+    }
+
+    // Becomes invalid by itself when its row is removed, so a refilled list starts unchecked.
+    QPersistentModelIndex checkedRow_;
+};
+
+// The popup's combo box (null once it is gone). The constructor always creates a MarkedComboBox.
+MarkedComboBox* MarkedCombo(const UI_Popup& popup) {
+    return static_cast<MarkedComboBox*>(platform::ui::ControlWidget<QComboBox>(popup));
 }
 
 } // namespace
 
 UI_Popup::UI_Popup()
-    : UI_ControlView(std::make_unique<Impl>(new QComboBox())) {
-    auto* combo = platform::ui::ControlWidget<QComboBox>(*this);
+    : UI_ControlView(std::make_unique<Impl>(new MarkedComboBox())) {
+    auto* combo = MarkedCombo(*this);
     platform::ui::NameComboBoxByItsOwnName(*combo);
     QObject::connect(combo, &QComboBox::activated, [this, combo](int) {
         // The marks are updated before notifying, so listeners see the list already matching the
         // new choice.
-        MarkChosenItem(*combo, checkStyle_);
+        combo->MoveCheck(checkStyle_);
         NotifyChanged();
     });
 }
 
 void UI_Popup::AddItem(const zelcore::UTF16String& text) {
-    if (auto* combo = platform::ui::ControlWidget<QComboBox>(*this)) {
+    if (auto* combo = MarkedCombo(*this)) {
         const QSignalBlocker quiet(combo);
         const bool wasEmpty = combo->count() == 0;
         combo->addItem(platform::ui::Localized(zelcore::View(text)));
@@ -59,7 +95,7 @@
             // choice.
             combo->setCurrentIndex(-1);
         }
-        MarkChosenItem(*combo, checkStyle_);
+        combo->MarkAddedRow(checkStyle_);
     }
 }
 
@@ -88,11 +124,11 @@
 }
 
 void UI_Popup::SetValue(std::int32_t index) {
-    if (auto* combo = platform::ui::ControlWidget<QComboBox>(*this)) {
+    if (auto* combo = MarkedCombo(*this)) {
         const QSignalBlocker quiet(combo);
         // An out-of-range index, negative ones included, leaves nothing chosen.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        MarkChosenItem(*combo, checkStyle_);
+        combo->MoveCheck(checkStyle_);
     }
 }
 
@@ -106,8 +142,8 @@
 void UI_Popup::SetItemCheckStyle(bool checkStyle) {
     checkStyle_ = checkStyle;
     // Switching style re-marks every row at once, adding or removing the check state.
-    if (auto* combo = platform::ui::ControlWidget<QComboBox>(*this)) {
-        MarkChosenItem(*combo, checkStyle_);
+    if (auto* combo = MarkedCombo(*this)) {
+        combo->MarkAllRows(checkStyle_);
     }
 }
 
